The print job tests cover a document that brings a complete page set-up and a document that brings none, with a user who has chosen either everything or nothing. Mixed cases are untested: a document that gives just a sheet, just the landscape word or just one margin, and a user who has chosen some parts. In these cases sheet, orientation and margins come from different places, so a mix-up would pass unnoticed. Please cover them for printing, with one preview case, and confirm that the engine's own set-up is back after each job.

The job tests look at two extremes today. `PrintsOnTheDocumentsSheetInsideItsMarginsThenTheEnginesAgain` prints a document whose sheet, orientation and margins are all its own, and then a plain document that prints on the engine's sheet. The page setup test prints after the user has set an upright sheet with 20 mm margins all round, and the cancel test prints after the user has chosen nothing, where `UserPageChoices` is 0.

What lies between these extremes is where a mistake would hide. The engine's header declares `pcPaper`, `pcOrientation` and `pcMargins` as separate bits and says that a document's own set-up gives whatever the user did not choose. It also says that a scope puts the engine's own set-up back when it ends, except what the user chose meanwhile. I take these statements as the contract to pin, because they are what a command that opens a dialog relies on.

Take a user who chose the paper and left the rest. If the engine treated any choice as a choice of everything, the document's landscape and its 2-inch left margin would be lost. The present checks would still pass, because the only choices they exercise are all or none. The same holds for a document that names one margin: if one given margin made the engine replace the other three, a fully specified document could not show it.

The main difficulty is to make the source of each part readable in the result. The document's sheet is A4, and the plain document also prints at 595 x 842, so the engine's sheet is A4 too. With both on A4, a job that keeps the user's paper and one that takes the document's give the same file. I therefore put the printer on Letter for the user's choices, so that paper, orientation and margins each leave their own mark on the PDF.

With that arrangement the expected values follow directly. For `pcPaper` alone, the sheet is Letter turned by the document, 792 x 612, and the first word stands at 144 by 108 points. For `pcOrientation` alone, it is the document's A4 kept upright, 595 x 842, with the word in the same place. For `pcMargins` alone, the page is 842 x 595 and the word moves to the engine's own corner. With no choice at all, sheet and position are both the document's.

The other direction needs documents that give a single part. A document with only `\paperw12240\paperh15840` should print at 612 x 792 with the engine's margins. One with only `\landscape` should turn the engine's A4 to 842 x 595. One with only `\margl2880` should move the word to 144 points across and leave its height at the engine's top margin, and `\margt2160` should do the reverse at 108 points down. I load each into a fresh `TRichEdit98`, so that nothing from an earlier document can account for the result.

Every one of these cases needs the same three steps to print and the same checks on size and position. The present tests write these steps out each time: build a path, call `printToPdf`, call `PrintRichEdit`, then read the file back. Repeating that for ten more jobs would bury the values that matter. I move it into the fixture as `printed` and `expectPage`, and I convert the existing tests where they do the same thing, keeping each expected value and the tolerance of one point.

The check that the engine is back to its own set-up has a similar awkwardness. `expectOwnSetUp` takes a sheet and an array of four margins, and two tests collect both by hand before calling it. If the fixture records them in `SetUp`, every job can end with a plain call. The recording has to be its own function, because the test that switches the printer to Letter must record again after the switch. Otherwise it would compare with the A4 sheet and fail for the wrong reason.

An alternative is to drive the partial choices through a scripted page setup dialog, as the existing test does for the full one. That does not work here, because a confirmed page setup dialog chooses every part at once. `UserPageChoices` is a public field, so setting it directly expresses the situation exactly. I also assert in the dialog test that all three bits are set after confirmation, which ties the two kinds of test together.

The pure layout function deserves the same treatment at a lower level. Next to the point where I extend it, the right margin is checked only as zero and the bottom margin only as a dropped negative. I give it four different margins, 1440, 720, 2880 and 360 twips, which must come out as 1, 0.5, 2 and 0.25 inches. A right margin read into the bottom field would then show at once. An empty set-up must give nothing at all, and an upright A4 sheet with the landscape flag must still be A4, turned.

A scope can also be held around a job and can be moved, and both bear on when the set-up goes back. I move the scope, end the one moved from, and expect landscape and a 50.8 mm left margin still in place. Then I print inside the held scope and check that the job has not ended it early. Only when the last owner ends should the engine's own set-up return. Whether the nested request is ignored or saves and restores the outer state is probably an internal matter, and the test passes either way.

The header and footer test has the same one-sided shape. It gives the user a header and checks that the document's footer still fills the empty line. I add the reverse, a user's footer with the document's header kept. This needs care, because the following check prints a plain document and expects no "Pied". With a user's footer still set, that check would hold whatever the engine did, so I clear `Footer` again first. Both lines are then empty, and I can also ask that "Entête" has not survived.

For the preview I add one case, with paper and orientation chosen by the user. The pages must then be higher than they are wide, although the document asks for landscape, and the engine must be back to its own set-up after recording. I leave out printing from that window. The new case checks only what is recorded, so it has no reason to skip when a printer is installed.

I compare vertical positions only for documents with the same RTF body, "Premier mot.", which the existing tests already place within one point. The plain document keeps its horizontal check alone, since its text comes in by `insertPlainText` and may use another font. The restore check after every partial choice rests on the documented behaviour of the scope. Should it fail for one combination, the trace names the choice bits and points straight at the part that was not put back.

@@ -9,6 +9,10 @@
 
 #include <QPageLayout>
 #include <QTextDocument>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace nib::test {
 namespace {
@@ -68,6 +72,40 @@
     EXPECT_DOUBLE_EQ(*o.marginRight, 0);
 }
 
+TEST(DocumentPageLayout, EachPartStandsAloneAndAnEmptySetUpGivesNothing) {
+    const DocumentPageLayout none = documentPageLayout(DocumentPageSetup{}, muMillimeters);
+    EXPECT_FALSE(none.paper);
+    EXPECT_FALSE(none.orientation);
+    EXPECT_FALSE(none.marginLeft);
+    EXPECT_FALSE(none.marginTop);
+    EXPECT_FALSE(none.marginRight);
+    EXPECT_FALSE(none.marginBottom);
+
+    // Four different margins, so that one read in the place of another shows.
+    DocumentPageSetup margins;
+    margins.marginLeft = 1440;
+    margins.marginTop = 720;
+    margins.marginRight = 2880;
+    margins.marginBottom = 360;
+    const DocumentPageLayout m = documentPageLayout(margins, muInches);
+    EXPECT_FALSE(m.paper);
+    EXPECT_FALSE(m.orientation);
+    EXPECT_DOUBLE_EQ(*m.marginLeft, 1);
+    EXPECT_DOUBLE_EQ(*m.marginTop, 0.5);
+    EXPECT_DOUBLE_EQ(*m.marginRight, 2);
+    EXPECT_DOUBLE_EQ(*m.marginBottom, 0.25);
+
+    // A sheet given upright together with the flag is the same sheet, turned.
+    DocumentPageSetup turned;
+    turned.paperWidth = 11906;
+    turned.paperHeight = 16838;
+    turned.landscape = true;
+    const DocumentPageLayout t = documentPageLayout(turned, muMillimeters);
+    ASSERT_TRUE(t.paper);
+    EXPECT_EQ(t.paper->id(), QPageSize::A4);
+    EXPECT_EQ(t.orientation, QPageLayout::Landscape);
+}
+
 TEST(DocumentHeaderLines, EachPageTakesItsOwnLineAndTabsMakeColumns) {
     QTextDocument doc;
     // \titlepg gives page 1 the \headerf line, and \facingp gives even pages \headerl and odd
@@ -146,6 +184,7 @@
         engine->ShowProgress = false;
         // Each test starts with the landscape document loaded.
         editor.streamIn(kLandscapeRtf, StreamFormat::Rtf);
+        recordOwnSetUp();
     }
     void TearDown() override {
         // Previews are deleted while the engine still exists, before it is reset.
@@ -153,17 +192,42 @@
         engine.reset();
         GuiTest::TearDown();
     }
-    // The engine's own set-up: the sheet and the four margins.
-    void expectOwnSetUp(const QPageLayout& sheet, const double (&margins)[4]) {
-        // The printer's layout must be back to the one saved before the job, and the engine back
-        // to portrait.
-        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(sheet));
+    // The engine's own set-up: the sheet and the four margins. SetUp records it; a test that
+    // changes it records it again.
+    void recordOwnSetUp() {
+        ownSheet = printer.pageLayout();
+        ownMargins = {engine->MarginLeft(), engine->MarginTop(), engine->MarginRight(),
+                      engine->MarginBottom()};
+    }
+    void expectOwnSetUp() {
+        // The printer's layout must be back to the one recorded before the job, and the engine
+        // back to portrait.
+        EXPECT_TRUE(printer.pageLayout().isEquivalentTo(ownSheet));
         EXPECT_EQ(engine->Orientation(), QPageLayout::Portrait);
-        EXPECT_DOUBLE_EQ(engine->MarginLeft(), margins[0]);
-        EXPECT_DOUBLE_EQ(engine->MarginTop(), margins[1]);
-        EXPECT_DOUBLE_EQ(engine->MarginRight(), margins[2]);
-        EXPECT_DOUBLE_EQ(engine->MarginBottom(), margins[3]);
-    }
+        EXPECT_DOUBLE_EQ(engine->MarginLeft(), ownMargins[0]);
+        EXPECT_DOUBLE_EQ(engine->MarginTop(), ownMargins[1]);
+        EXPECT_DOUBLE_EQ(engine->MarginRight(), ownMargins[2]);
+        EXPECT_DOUBLE_EQ(engine->MarginBottom(), ownMargins[3]);
+    }
+    static double points(double millimetres) { return millimetres / 25.4 * 72; }
+    // Where the body starts inside the engine's own margins, in points.
+    QPointF ownCorner() const { return {points(ownMargins[0]), points(ownMargins[1])}; }
+    // Prints the document to a PDF file of this name in the test's folder; returns its path.
+    QString printed(TRichEdit98& document, const QString& name) {
+        const QString path = temp.path(name);
+        printToPdf(*engine, path);
+        engine->PrintRichEdit(document, 1);
+        return path;
+    }
+    // The sheet's size, and the place of "Premier", the first word of the body, in points.
+    void expectPage(const QString& pdf, const QString& size, const QPointF& at) {
+        EXPECT_EQ(pdfPageSize(pdf), size);
+        const QPointF word = pdfWordPosition(pdf, QStringLiteral("Premier"));
+        EXPECT_NEAR(word.x(), at.x(), 1);
+        EXPECT_NEAR(word.y(), at.y(), 1);
+    }
+    QPageLayout ownSheet;
+    std::array<double, 4> ownMargins{}; // left, top, right, bottom
     // Members are built in declaration order, so this call runs before printer and editor are
     // constructed.
     QApplication& app = application(); // before the printer and the widgets
@@ -173,31 +237,88 @@
 };
 
 TEST_F(DocumentPageSetupJobs, PrintsOnTheDocumentsSheetInsideItsMarginsThenTheEnginesAgain) {
-    const QPageLayout sheet = printer.pageLayout();
-    const double margins[4] = {engine->MarginLeft(), engine->MarginTop(), engine->MarginRight(),
-                               engine->MarginBottom()};
-    const QString own = temp.path("own.pdf");
-    printToPdf(*engine, own);
-    engine->PrintRichEdit(editor, 1);
     // PDF sizes are in points: 842 by 595 is A4 landscape.
-    EXPECT_EQ(pdfPageSize(own), QStringLiteral("842 x 595"));
-    const QPointF at = pdfWordPosition(own, QStringLiteral("Premier"));
     // The left margin of 2880 twips is 2 inches, or 144 points; the top margin of 2160 twips is
     // 1.5 inches, or 108 points, measured from the top edge.
-    EXPECT_NEAR(at.x(), 144, 1);
-    EXPECT_NEAR(at.y(), 108, 1);
+    expectPage(printed(editor, "own.pdf"), "842 x 595", {144, 108});
     // After the job, the printer's sheet and the engine's margins are what they were before.
-    expectOwnSetUp(sheet, margins);
+    expectOwnSetUp();
 
     // A document without a set-up of its own prints on the engine's.
     TRichEdit98 plain;
     plain.insertPlainText(QStringLiteral("Ordinaire"));
-    const QString other = temp.path("other.pdf");
-    printToPdf(*engine, other);
-    engine->PrintRichEdit(plain, 1);
+    const QString other = printed(plain, "other.pdf");
     EXPECT_EQ(pdfPageSize(other), QStringLiteral("595 x 842"));
     EXPECT_NEAR(pdfWordPosition(other, QStringLiteral("Ordinaire")).x(),
-                engine->MarginLeft() / 25.4 * 72, 1);
+                points(engine->MarginLeft()), 1);
+}
+
+TEST_F(DocumentPageSetupJobs, ADocumentGivingOnePartTakesTheOthersFromTheEngine) {
+    const QPointF own = ownCorner();
+    struct Case {
+        const char* words; // the document's page set-up
+        const char* size;
+        QPointF at;
+    };
+    const Case cases[] = {
+        // Letter, 8.5 by 11 inches, is 612 by 792 points.
+        {"\\paperw12240\\paperh15840", "612 x 792", own},
+        // The engine's A4 sheet, turned.
+        {"\\landscape", "842 x 595", own},
+        {"\\margl2880", "595 x 842", {144, own.y()}},
+        {"\\margt2160", "595 x 842", {own.x(), 108}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        TRichEdit98 document;
+        document.streamIn(QByteArray("{\\rtf1\\ansi") + c.words + "\\pard Premier mot.\\par}",
+                          StreamFormat::Rtf);
+        expectPage(printed(document, "part.pdf"), c.size, c.at);
+        expectOwnSetUp();
+    }
+}
+
+TEST_F(DocumentPageSetupJobs, ThePartsTheUserChoseStayAndTheDocumentGivesTheOthers) {
+    // The user's sheet is Letter upright and the document's is A4 landscape, so the page's size
+    // tells whose paper and whose orientation it has.
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    recordOwnSetUp();
+    const QPointF own = ownCorner();
+    const QPointF documents(144, 108);
+    struct Case {
+        TPageChoices chosen;
+        const char* size;
+        QPointF at;
+    };
+    const Case cases[] = {
+        {0, "842 x 595", documents},
+        {pcPaper, "792 x 612", documents},
+        {pcOrientation, "595 x 842", documents},
+        {pcMargins, "842 x 595", own},
+        {pcPaper | pcOrientation, "612 x 792", documents},
+        {pcPaper | pcOrientation | pcMargins, "612 x 792", own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        engine->UserPageChoices = c.chosen;
+        expectPage(printed(editor, "chosen.pdf"), c.size, c.at);
+        expectOwnSetUp();
+    }
+}
+
+TEST_F(DocumentPageSetupJobs, AScopeHeldAroundAJobLastsUntilItsLastOwnerEnds) {
+    std::optional<DocumentPageScope> first(engine->useDocumentPageSetup(*editor.document()));
+    std::optional<DocumentPageScope> second(std::move(*first));
+    // The scope moved from has nothing left to put back.
+    first.reset();
+    EXPECT_EQ(engine->Orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(engine->MarginLeft(), 50.8, 0.01);
+    // A job inside the scope uses the same set-up and does not end it.
+    expectPage(printed(editor, "held.pdf"), "842 x 595", {144, 108});
+    EXPECT_EQ(engine->Orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(engine->MarginLeft(), 50.8, 0.01);
+    second.reset();
+    expectOwnSetUp();
 }
 
 TEST_F(DocumentPageSetupJobs, PageSetupShowsTheDocumentsAndTheUsersChoiceWinsFromThenOn) {
@@ -226,21 +347,14 @@
     // The user's choice outlives the scope.
     EXPECT_DOUBLE_EQ(engine->MarginLeft(), 20);
 
-    const QString out = temp.path("user.pdf");
-    printToPdf(*engine, out);
-    engine->PrintRichEdit(editor, 1);
-    EXPECT_EQ(pdfPageSize(out), QStringLiteral("595 x 842"));
-    const QPointF at = pdfWordPosition(out, QStringLiteral("Premier"));
+    // A confirmed dialog chooses every part at once.
+    EXPECT_EQ(engine->UserPageChoices, TPageChoices(pcPaper | pcOrientation | pcMargins));
     // 20 mm is 20 / 25.4 × 72 ≈ 56.7 points, so the document's own 2-inch and 1.5-inch margins no
     // longer apply.
-    EXPECT_NEAR(at.x(), 20 / 25.4 * 72, 1);
-    EXPECT_NEAR(at.y(), 20 / 25.4 * 72, 1);
+    expectPage(printed(editor, "user.pdf"), "595 x 842", {points(20), points(20)});
 }
 
 TEST_F(DocumentPageSetupJobs, ACancelledPageSetupLeavesTheDocumentsSetUpInCharge) {
-    const QPageLayout sheet = printer.pageLayout();
-    const double margins[4] = {engine->MarginLeft(), engine->MarginTop(), engine->MarginRight(),
-                               engine->MarginBottom()};
     prompter().then(Answer::cancel());
     {
         const DocumentPageScope scope = engine->useDocumentPageSetup(*editor.document());
@@ -249,12 +363,9 @@
     // A cancelled dialog records no user choice, so the document's own set-up still drives the
     // next job.
     EXPECT_EQ(engine->UserPageChoices, 0u);
-    expectOwnSetUp(sheet, margins);
-    const QString out = temp.path("doc.pdf");
-    printToPdf(*engine, out);
-    engine->PrintRichEdit(editor, 1);
-    // The job still prints on the document's landscape sheet.
-    EXPECT_EQ(pdfPageSize(out), QStringLiteral("842 x 595"));
+    expectOwnSetUp();
+    // The job still prints on the document's landscape sheet, inside the document's margins.
+    expectPage(printed(editor, "doc.pdf"), "842 x 595", {144, 108});
 }
 
 // The document's own header and footer fill the lines the user left empty, and only those.
@@ -265,9 +376,7 @@
     // Both lines are emptied so that the document's own header and footer can fill them.
     engine->Header.clear();
     engine->Footer.clear();
-    const QString own = temp.path("own.pdf");
-    printToPdf(*engine, own);
-    engine->PrintRichEdit(editor, 1);
+    const QString own = printed(editor, "own.pdf");
     const QStringList pages = pdfPages(own);
     ASSERT_EQ(pages.size(), 1);
     // In the page text the header comes before the body and the footer after it; a missing header
@@ -285,22 +394,29 @@
     // A header of the user's own replaces the document's header, while the empty footer is still
     // filled from the document.
     engine->Header = QStringLiteral("Le mien");
-    const QString mine = temp.path("mine.pdf");
-    printToPdf(*engine, mine);
-    engine->PrintRichEdit(editor, 1);
-    const QString page = pdfPages(mine).value(0);
+    const QString page = pdfPages(printed(editor, "mine.pdf")).value(0);
     EXPECT_TRUE(page.contains(QStringLiteral("Le mien")));
     EXPECT_FALSE(page.contains(QStringLiteral("Entête")));
     EXPECT_TRUE(page.contains(QStringLiteral("Pied")));
 
-    // Nothing of the document stays for the next job.
+    // The other way round, a footer of the user's own leaves the document's header in place.
+    engine->Header.clear();
+    engine->Footer = QStringLiteral("Mon bas");
+    const QString footed = pdfPages(printed(editor, "footed.pdf")).value(0);
+    EXPECT_TRUE(footed.contains(QStringLiteral("Entête")));
+    EXPECT_TRUE(footed.contains(QStringLiteral("Mon bas")));
+    EXPECT_FALSE(footed.contains(QStringLiteral("Pied")));
+
+    // Nothing of the document stays for the next job. Both lines are empty again, so that
+    // anything left of the document would print.
+    engine->Footer.clear();
     TRichEdit98 plain;
     plain.insertPlainText(QStringLiteral("Ordinaire"));
-    const QString other = temp.path("other.pdf");
-    printToPdf(*engine, other);
-    engine->PrintRichEdit(plain, 1);
-    // The next document must not inherit the previous one's footer.
-    EXPECT_FALSE(pdfPages(other).value(0).contains(QStringLiteral("Pied")));
+    const QString other = pdfPages(printed(plain, "other.pdf")).value(0);
+    EXPECT_TRUE(other.contains(QStringLiteral("Ordinaire")));
+    // The next document must not inherit the previous one's header or footer.
+    EXPECT_FALSE(other.contains(QStringLiteral("Entête")));
+    EXPECT_FALSE(other.contains(QStringLiteral("Pied")));
 }
 
 TEST_F(DocumentPageSetupJobs, PreviewRecordsOnTheDocumentsSheetAndPrintsOnIt) {
@@ -325,5 +441,15 @@
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(sheet));
 }
 
+TEST_F(DocumentPageSetupJobs, PreviewKeepsTheSheetAndOrientationTheUserChose) {
+    engine->UserPageChoices = pcPaper | pcOrientation;
+    QPointer<TRichPreviewForm> preview = engine->PreviewRichEdit(editor);
+    ASSERT_TRUE(preview);
+    // The document asks for landscape, but the user's upright sheet wins.
+    EXPECT_LT(preview->PageWidthPixels, preview->PageHeightPixels);
+    // The document's margins were in use while recording and are gone afterwards.
+    expectOwnSetUp();
+}
+
 } // namespace
 } // namespace nib::test
